The bus card reader is hard to follow and risky to change. The bookkeeping for starting a read is written out twice, once for serial reads and once for id lookups. One long per-poll function holds both the outcomes of a serial read and the whole id lookup, and each outcome repeats its own closing writes. Please restructure it so that starting a read is handled in one place, and a serial read and an id lookup are each a separate step with a single ending. Callers must see the same return values, results and record contents as today.

The bus reader works on an RFIDReadRecord that the caller owns, so its whole contract is which fields hold which values after each call. Today the writes to those fields are spread out. StartIdRead carries its own copy of the start sequence, and Update contains the endings of a serial read and of an id lookup inline. Anyone who changes one field has to find each of these places and decide whether the change applies there.

The start sequence is the clearest duplicate. Both startSerial and StartIdRead return 3 for a record that is not idle, set steps to 0, test JvsGetState() > 0, set the state, and store startTime and timeout. On the successful path they differ in two respects. An id lookup lowers idAvailable where the other reads lower serialAvailable, and it also copies the caller's serial into lookupSerial.

startSerial already receives the state to enter as a parameter, so it can start an id lookup once it chooses the right flag to lower. I prefer that to a third function under both of them, which would leave startSerial as an empty wrapper. The name becomes slightly narrow, but it is a declared member of the class and I want the header to stay as it is. A short comment at the choice of flag says that id lookups pass through there as well.

The copy into lookupSerial needs care. At present it happens only when the bus is up, and a refused or unconnected start leaves the old bytes alone. StartIdRead therefore calls startSerial first, and copies the serial only if the return value is 0 and the state is now RFID_STATE_ID. The state test alone would not be enough, because a record that is busy with an earlier id lookup also has that state, and its lookupSerial would be overwritten.

For a bus that is not up, StartIdRead today raises serialAvailable, sets RFID_RESULT_NOT_CONNECTED and still returns 0. It raises serialAvailable even though the caller asked for an id. startSerial probably makes the same two writes in its own branch for that case, and I have to confirm that before I rely on it. I do not want to switch to idAvailable here, since callers may already depend on the present record contents.

The serial branch of Update has three ways to end: a card, a reader error and a time-out. Each of them sets result, sets the serial count and puts the state back to RFID_STATE_IDLE, the card case in a different order from the other two. The card case has an extra trap, because it must test for RFID_STATE_SERIAL_ID before it sets the state to idle, and it needs a comment to warn about that.

I want the step to decide the result first, return early if nothing has ended the read, and then do the closing writes once. The count becomes 1 for a card and 0 otherwise. Only a card copies the serial and raises serialAvailable, and only a combined read also copies the id and raises idAvailable. The state goes to idle in the last statement, so the test for RFID_STATE_SERIAL_ID can no longer end up after it by accident.

This does change the order of the writes inside one call: serialAvailable is now raised before the state goes idle. The fields are plain int32_t values with no synchronisation, so a caller can only read them reliably after Update has returned, and by then the contents are the same. I also keep the clock as a reference argument instead of passing in the current time, because nowMs() is called today only when neither flag bit is set.

Take a combined read with startTime 5000 and timeout 1000, past its first polls, with both flag bits clear. At 6000 ms the difference is 1000, which is not greater than 1000, so the present code leaves the record waiting. At 6001 ms it sets RFID_RESULT_TIMEOUT, raises reset, sets the count to 0 and goes idle. The new step uses the same strict unsigned comparison and gives the same values at both times, and serialAvailable stays at 0 in both versions.

Now take flags of 0x30, where the card bit and the error bit are both set. The present code tests 0x10 first, so the read ends with RFID_RESULT_OK and a count of 1. The serial comes from bytes 8 to 15 of the node data, and for a combined read the id comes from bytes 8 to 23. The new step keeps that priority. I give the two bits and the offset of 8 names beside the existing constants, because the offset is needed in both steps and a bare 8 is easily confused with the length of a serial.

The id lookup becomes a step of its own as well. It starts from RFID_RESULT_TIMEOUT and compares lookupSerial with at most two stored serials, which lie 8 bytes apart. On a match it copies the id, raises idAvailable and sets RFID_RESULT_OK. With a count of 0, or a negative count, the loop does not run and the result stays RFID_RESULT_TIMEOUT, exactly as it does now. Leaving the loop at the first match is safe, because a second match would copy the same 16 bytes again.

Both steps can be file-local functions, because NodeState is a public nested type and everything else they need arrives as an argument. Private member functions would be the more usual form, but they would have to be declared in the header for no gain to anyone outside. What remains in Update is the decision about which step to run, including the kWaitPolls condition and its comment about early flags. That condition depends on how many polls have passed and not on how a read ends, so it belongs there.

I considered one ending shared with the software reader and decided against it. That reader is served by another process, and its rules for raising the available flags are probably different, so a common function would need parameters for each difference. The cabinet I/O code forwards StartSerialRead, StartIdRead, StartRead and Cancel to whichever reader it holds, and none of those signatures has to change for this work.

Tests should compare whole records, because a restructuring like this fails through a single forgotten field. The useful cases are a card, an error and a time-out for both a plain and a combined read, including the limits at 1000 and 1001 ms. For the lookup, they are a match, a mismatch and a count of 0. For the start, they are a busy record, which must return 3 and keep its lookupSerial, and a stopped bus, which must also keep lookupSerial and leave the record idle.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kWaitPolls = 3;  // a bus read only waits while steps <= 3
 constexpr uint8_t kOutIdle = 0x80, kOutReading = 0xC0;
+constexpr uint8_t kFlagCard = 0x10, kFlagError = 0x20;  // bits of NodeState::flags
+constexpr int kCardOffset = 8;  // the 16-byte id in NodeState::data; its first half is the serial
 const char kSoftwareReaderPipe[] = "ED1A8B17-4606-47f2-AE0C-CF29207A7F7E";
 }  // namespace
 
@@ -51,6 +53,54 @@
 
 // ---- bus reader
 
+namespace {
+// Ends a serial read once the node reports a card or an error, or the time is up. Until then the
+// record is left alone and the read goes on.
+void busSerialStep(const RFIDReaderHW::NodeState& ns, platform::Clock& clock, RFIDReadRecord& rec) {
+    const bool card = (ns.flags & kFlagCard) != 0;
+    if (card) {
+        rec.result = RFID_RESULT_OK;
+    } else if (ns.flags & kFlagError) {
+        rec.result = RFID_RESULT_ERROR;
+    } else if (clock.nowMs() - rec.startTime > rec.timeout) {
+        // The comparison is strict: with a timeout of 1000 the read still waits at 1000 ms and
+        // ends at 1001.
+        rec.result = RFID_RESULT_TIMEOUT;
+        rec.reset = 1;
+    } else {
+        return;
+    }
+    RFIDSetSerialCount(rec, card ? 1 : 0);
+    // An error or a time-out does not raise serialAvailable; state and result tell of the end.
+    if (card) {
+        // Copies 8 bytes only, which keeps the count just written at byte 8.
+        std::memcpy(rec.serialBlock, ns.data + kCardOffset, 8);
+        rec.serialAvailable = 1;
+        if (rec.state == RFID_STATE_SERIAL_ID) {
+            std::memcpy(rec.idBlock, ns.data + kCardOffset, 16);
+            rec.idAvailable = 1;
+        }
+    }
+    rec.state = RFID_STATE_IDLE;
+}
+
+// Settles an id lookup at once. TIMEOUT stands as the result unless a stored serial matches
+// lookupSerial, so a count of 0 ends the read that way too.
+void busIdStep(const RFIDReaderHW::NodeState& ns, RFIDReadRecord& rec) {
+    rec.result = RFID_RESULT_TIMEOUT;
+    const int32_t count = RFIDSerialCount(rec);
+    // Serials lie 8 bytes apart inside the 16-byte block.
+    for (int32_t i = 0; i < count && i < 2; ++i) {
+        if (std::memcmp(rec.serialBlock + 8 * i, rec.lookupSerial, 8) != 0) continue;
+        std::memcpy(rec.idBlock, ns.data + kCardOffset, 16);
+        rec.idAvailable = 1;
+        rec.result = RFID_RESULT_OK;
+        break;
+    }
+    rec.state = RFID_STATE_IDLE;
+}
+}  // namespace
+
 RFIDReaderHW::RFIDReaderHW(platform::Clock* clock) : clock_(clock ? clock : &JvsClock()) {}
 
 // Returns 0 even when the bus is not up: the record then stays idle with NOT_CONNECTED in result,
@@ -60,7 +110,11 @@
     rec->steps = 0;
     if (JvsGetState() > 0) {
         rec->state = state;
-        rec->serialAvailable = 0;
+        // Id lookups start here too; they lower their own flag and leave serialAvailable alone.
+        if (state == RFID_STATE_ID)
+            rec->idAvailable = 0;
+        else
+            rec->serialAvailable = 0;
         rec->startTime = clock_->nowMs();
         rec->timeout = timeoutMs;
     } else {
@@ -81,19 +135,11 @@
 // The lookup works on the serials an earlier serial read left in serialBlock, and the next Update
 // settles it in one step.
 int RFIDReaderHW::StartIdRead(RFIDReadRecord* rec, const uint8_t serial[8], uint32_t timeoutMs) {
-    if (rec->state != RFID_STATE_IDLE) return 3;
-    rec->steps = 0;
-    if (JvsGetState() > 0) {
-        rec->state = RFID_STATE_ID;
-        std::memcpy(rec->lookupSerial, serial, 8);
-        rec->idAvailable = 0;
-        rec->startTime = clock_->nowMs();
-        rec->timeout = timeoutMs;
-    } else {
-        rec->serialAvailable = 1;
-        rec->result = RFID_RESULT_NOT_CONNECTED;
-    }
-    return 0;
+    int rc = startSerial(rec, timeoutMs, RFID_STATE_ID);
+    // A busy record may be in this state from an earlier lookup, and without a bus the record stays
+    // idle. Both keep the lookupSerial they have.
+    if (rc == 0 && rec->state == RFID_STATE_ID) std::memcpy(rec->lookupSerial, serial, 8);
+    return rc;
 }
 
 void RFIDReaderHW::Update(int reader, RFIDReadRecord* rec) {
@@ -105,45 +151,9 @@
     // dropped below, so a card seen too early does not end the read.
     if ((rec->state == RFID_STATE_SERIAL || rec->state == RFID_STATE_SERIAL_ID) &&
         rec->steps > kWaitPolls) {
-        if (ns.flags & 0x10) {
-            // Must be tested before the state goes to idle two lines on, or the id would never be
-            // copied. The serial is the first half of the same 16 bytes.
-            if (rec->state == RFID_STATE_SERIAL_ID) {
-                std::memcpy(rec->idBlock, ns.data + 8, 16);
-                rec->idAvailable = 1;
-            }
-            rec->state = RFID_STATE_IDLE;
-            rec->serialAvailable = 1;
-            RFIDSetSerialCount(*rec, 1);
-            rec->result = RFID_RESULT_OK;
-            // Copies 8 bytes only, which keeps the count just written at byte 8.
-            std::memcpy(rec->serialBlock, ns.data + 8, 8);
-        } else if (ns.flags & 0x20) {
-            rec->result = RFID_RESULT_ERROR;
-            RFIDSetSerialCount(*rec, 0);
-            // The comparison is strict: with a timeout of 1000 the read still waits at 1000 ms and
-            // ends at 1001.
-            rec->state = RFID_STATE_IDLE;
-        } else if (clock_->nowMs() - rec->startTime > rec->timeout) {
-            rec->result = RFID_RESULT_TIMEOUT;
-            rec->reset = 1;
-            RFIDSetSerialCount(*rec, 0);
-            rec->state = RFID_STATE_IDLE;
-        }
+        busSerialStep(ns, *clock_, *rec);
     } else if (rec->state == RFID_STATE_ID) {
-        // Stands as the result unless a stored serial matches lookupSerial below. With a count of
-        // 0 the loop does not run and the read ends this way at once.
-        rec->result = RFID_RESULT_TIMEOUT;
-        int32_t count = RFIDSerialCount(*rec);
-        // Serials lie 8 bytes apart inside the 16-byte block.
-        for (int32_t i = 0; i < count && i < 2; ++i) {
-            if (std::memcmp(rec->serialBlock + 8 * i, rec->lookupSerial, 8) == 0) {
-                std::memcpy(rec->idBlock, ns.data + 8, 16);
-                rec->idAvailable = 1;
-                rec->result = RFID_RESULT_OK;
-            }
-        }
-        rec->state = RFID_STATE_IDLE;
+        busIdStep(ns, *rec);
     }
 
     // Readers are numbered from the end of the bus: with two nodes, reader 0 is node 2 and reader
